When the pointer hovers near the bottom of the window, the note popup and the name popup (link target, category or keywords) have no room below the pointer. They get pushed up and cover the row they describe, often right under the pointer. A hover popup that does not fit below the pointer should open above the pointer's line. If there is no room there either and the popup would lie on the pointer, it should stand beside the pointer where the window is wide enough. Popups that fit below the pointer must keep their present position.

`UpdateHoverPopup` works out one global point, 16 pixels below the pointer, and passes it to `ShowAt` for whichever popup the column has. The note branch adjusts that point only horizontally: it subtracts `CPopupNote::maxWidth` from x when the popup would run past the parent's right edge. Nothing in either branch looks at the vertical space.

`ShowAt` keeps the popup inside its parent, which for these popups is the window they share. That prevents clipping, but at the bottom edge the only way to stay inside is to slide up, and sliding up means going back over the pointer. The user points at a row to learn something about it, and the answer hides that row. The popup probably also takes the mouse moves that would otherwise reach the grid, which would make it harder to dismiss by moving to a neighbouring row.

Take a parent 800 wide and 600 high, a line height of 18, the pointer at (300, 590) in the parent, and a name popup 100 by 17. Today the requested top is 606, so the popup is pushed up to about 583 and covers y 583 to 599, with the pointer at 590 inside it. With the new rule, 590 + 16 + 17 is 623, which is more than 600, so there is no room below. The top becomes 590 - 18 - 17, which is 555, and the popup ends at 571, clear of the line.

The upward distance is a whole line height rather than the 16-pixel gap. The pointer can be anywhere within its line, from the first pixel to the last. The early return on `firstLineOfRow` means the popup only opens from a row's first line, so moving up by one full line height from the pointer always lands above the top of the row. I could look up the row's exact rectangle instead, but that needs a column index and a conversion between coordinate systems, and it would only gain a few pixels of closeness.

The placement has to be decided after `ShowAt`, because the popup's height depends on the text, the font and, for a note, the wrapping. Estimating the height beforehand would duplicate the popup's own measuring and could drift from it. Calling `ShowAt` a second time with a different point would measure and wrap the text twice. Moving the already sized widget is cheaper, and since all this happens within one mouse event, the first position should not be painted.

A window can also be too low for a tall note on either side. Suppose the parent is 800 by 150, the pointer is at (300, 70) and the note is 240 by 100. There is no room below, since 186 is more than 150, and the top above would be -48. Today the note ends up at about (300, 50), on top of the pointer. Under the new rule it keeps its y of 50 and moves to x 316, which fits because 556 is within 800. When the right side is too narrow, it goes to the left of the pointer with the same gap.

That sideways step applies only when the popup's rectangle really contains the pointer. A note that the existing horizontal adjustment has already put to the left ends before the pointer, so it can stay where it is. If neither side is wide enough, the popup keeps the position `ShowAt` gave it, because a partly covered row is still better than a clipped popup.

I want the geometry in a small function, `FindClearPlace`, that takes the shown rectangle, the parent's size, the pointer and the line height, and returns a new top-left or nothing. A second helper, `KeepPointerClear`, converts the global pointer into parent coordinates and does the move. Both popup branches can then share one rule, and `CPopupNote` derives from `CPopupName`, so a single parameter type covers both. The note branch already allows for a popup without a parent widget, so the helper simply returns in that case.

Popups that fit below the pointer must not shift at all. `FindClearPlace` tests that first and returns nothing, so the widget is not moved. The requested point is still the pointer plus 16 pixels; I only split the computation so that the pointer's own global position is available too, and the 16 becomes a named constant because the new placement uses the same gap. The popup text and the bookkeeping in `noteLine`, `popupLine` and `editMode` are not involved, so an open popup still ends under the same conditions.

The percent popup is a separate matter. `OutlinerViewMouse.cpp` already asks for it one and a half line heights above the press, so it does not have this problem at the bottom edge, and I leave it alone. The new position above a line may overlap the column header or a toolbar when the row is close to the top of a low window, which I accept because the popup is short-lived and the row stays readable.

A test should hover over a linked item near the bottom of the parent and check that the popup's bottom is above the pointer's line, then do the same for a note. A hover with plenty of room should still give a top exactly 16 pixels below the pointer. A low, wide parent with a long note should show the popup beside the pointer, and a parent too small in both directions should leave the popup where `ShowAt` put it.

@@ -1,6 +1,7 @@
 // The grid's popups: hovering over a column whose kind has a popup (Linked, Note, Category Icon, Keyword
 // Icons) shows the text its delegate gives (the link's target, the note, the category name or the
-// keywords); dragging a task's status shows the percent being set.
+// keywords); dragging a task's status shows the percent being set. A hover popup opens below the pointer;
+// without room there it opens above the pointer's line, or else beside the pointer.
 
 #include "OutlinerView.h"
 
@@ -14,15 +15,57 @@
 #include "ViewStringIds.h"
 
 #include <QCursor>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
 using namespace ViewStringId;
 
+// A hover popup opens this far below the pointer, half a cursor's height; one that stands beside the
+// pointer keeps the same distance from it.
+constexpr int kPointerGap = 16;
+
 std::int32_t LinkTagOf(std::uint32_t linkId)
 {
     const CTarvikUserConfig* config = GetOutlinerApp().GetUserConfig();
     return config != nullptr ? config->linkTags.FindTagIdByTarget(linkId) : -1;
+}
+
+// Where a popup shown in the rectangle goes to leave the pointer's line free, all in the coordinates of
+// its parent; none when it stays. With room below the pointer it stays. Otherwise it goes above the line
+// or, without room there either, beside the pointer it lies on.
+std::optional<QPoint> FindClearPlace(const QRect& shown, const QSize& parentSize, const QPoint& pointer,
+                                     int lineHeight)
+{
+    if (pointer.y() + kPointerGap + shown.height() <= parentSize.height())
+        return std::nullopt;
+    // The pointer is somewhere in its line, so a whole line height up is clear of the line.
+    const int above = pointer.y() - lineHeight - shown.height();
+    if (above >= 0)
+        return QPoint(shown.x(), above);
+    if (!shown.contains(pointer))
+        return std::nullopt;
+    const int right = pointer.x() + kPointerGap;
+    if (right + shown.width() <= parentSize.width())
+        return QPoint(right, shown.y());
+    const int left = pointer.x() - kPointerGap - shown.width();
+    if (left >= 0)
+        return QPoint(left, shown.y());
+    return std::nullopt;
+}
+
+// ShowAt keeps a popup inside its parent, at the bottom edge by pushing it up over the row it tells
+// about: such a popup moves to a clear place when there is one.
+void KeepPointerClear(CPopupName& popup, const QPoint& globalPointer, int lineHeight)
+{
+    const QWidget* parent = popup.parentWidget();
+    if (parent == nullptr)
+        return;
+    const QPoint pointer = parent->mapFromGlobal(globalPointer);
+    if (const auto place = FindClearPlace(popup.geometry(), parent->size(), pointer, lineHeight))
+        popup.move(*place);
 }
 
 }  // namespace
@@ -72,8 +115,9 @@
     if (column.popupCode < 0 || !column.PopupText(*this, *item, rowLine, text))
         return;
     const int code = column.popupCode;
-    // Below the pointer by half a cursor's height.
-    const QPoint global = viewport()->mapToGlobal(point + QPoint(0, 16));
+    // Below the pointer at first; KeepPointerClear moves a popup that has no room there.
+    const QPoint pointer = viewport()->mapToGlobal(point);
+    const QPoint global = pointer + QPoint(0, kPointerGap);
     if (code == EditMode::notePopup) {
         CPopupNote& popup = GetPopupNote(GetGridHost().PopupParent(this));
         QPoint at = global;
@@ -83,9 +127,12 @@
                 at.rx() -= CPopupNote::maxWidth;
         }
         popup.ShowAt(text, MakeQFont(GetAppFonts().GetNotesFont()), at);
+        KeepPointerClear(popup, pointer, GetLineHeight());
         noteLine = rowLine;
     } else {
-        GetPopupName(GetGridHost().PopupParent(this)).ShowAt(text, measurer.GetFont(), global);
+        CPopupName& popup = GetPopupName(GetGridHost().PopupParent(this));
+        popup.ShowAt(text, measurer.GetFont(), global);
+        KeepPointerClear(popup, pointer, GetLineHeight());
         popupLine = rowLine;
     }
     editMode = code;
